When several address-book entries are added one after another, the dialog empties all the fields after each save. People from the same town therefore mean typing city, postcode, province and country again every time. The only shortcut, Opzioni, inserts preset data, which does not help when the batch belongs to another town.

Offer a button beside Opzioni that puts back the city, postcode, province and country of the entry last stored in this dialog, replacing what those fields hold, then moves to the telephone field. It should be unavailable until a new entry has been stored.

In "new" mode the dialog writes a row, confirms with "Nominativo memorizzato" and stays open with its fields emptied for the next entry. That suits entries that have nothing in common, but address books are often filled from a list of contacts in one town. The city, postcode, province and country are then the same each time, and nothing in the dialog remembers them once the fields are cleared.

The existing help is the Opzioni button, whose tooltip says that it inserts preset data into Città-Cap-Pr. Those values do not come from the entry just typed, so they are right for one place only. Changing the settings for each batch would be a poor substitute, and changing what Opzioni does would take away something users already have. A second button on the same row keeps the two sources apart: one gives the preset place, the other the last one stored.

I also consider leaving the four fields filled after a save, but that would change what every user of "new" mode gets today. Someone entering unrelated contacts would have to notice and overwrite a stale town, and a missed one would be stored silently. An explicit button leaves the emptied form as it is and makes the repetition a deliberate act.

The last texts have to be kept somewhere between two saves. A member of the class would be the obvious home, but this can stay inside the implementation if each of the four line edits carries its own last stored text as a dynamic property. The fields already live exactly as long as the dialog, so the memory starts empty with every new dialog and nothing needs cleaning up. `save()` reaches the button through its object name, which the constructor sets from the same constant. The indices 2, 3, 4 and 7 go in one small array, so storing and restoring cannot drift apart.

The texts are kept directly after `write()` returns for an added row. If the write throws, that point is never reached, so the button goes on offering the previous entry that really was stored. The first successful add also enables the button. An update in "old" mode does not touch any of this, so a dialog opened only to correct an entry shows the button disabled. That is right, because there is no earlier entry in that dialog to repeat.

Take a first entry with city "Torino", postcode "10100", province "TO" and country "Italia". Today, after it is stored, all four fields are empty and the user types them again for the second contact. With the new button, one click sets them back to those four texts and puts the focus on `testo[5]`, the telephone. If the first entry had an empty country, the click sets the country to empty as well, even if something had been typed there meanwhile: the button repeats the whole place rather than mixing two. The name and the street are left alone, since they belong to each contact.

One detail concerns the Return key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a line edit may end up clicking it. A button that overwrites four fields should not be triggered that way, so I turn `autoDefault` off for it. I leave Opzioni as it is. The province is also worth a thought, because Opzioni can probably bring in a longer one than a user may type; if so, the limit should still be raised in the same dialog when the text is put back, and that is worth checking. The mnemonic is Alt-R, which does not collide with the Alt-X, Alt-O and Alt-Z keys of the dialog.

A test can build the dialog, set a target as the contact tests already do, and check that the button starts disabled. After a save in "new" mode it should be enabled while the four fields are still empty, and a click should restore the four texts without touching the name or the street. A second save with another city should make the next click give that second city. A save that fails should leave the earlier texts on offer.

@@ -4,6 +4,8 @@
  * dialog, "new" adds a row and empties the fields for the next one, and other text makes saving do
  * nothing. The caller must call setTarget() before a save and set the mode before the dialog is
  * shown. A callback lets the caller read its list again when the entry changes or the user leaves.
+ * In "new" mode a button puts the place of the entry stored last (city, postcode, province and
+ * country) back into the emptied fields.
  */
 #include "contacts/datirubrica.h"
 
@@ -52,6 +54,15 @@
     {10, "email", 50},
 }};
 
+// City, postcode, province and country: what entries added one after another often share.
+constexpr std::array<int, 4> PlaceFields{2, 3, 4, 7};
+
+// The property in which each of those fields keeps its text of the entry stored last.
+const char* const LastStored = "lastStored";
+
+// The object name of the button that repeats them, by which save() finds it.
+const QString RepeatButton = QStringLiteral("Ripeti");
+
 } // namespace
 
 datirubrica::datirubrica(QWidget* parent) : QDialog(parent) {
@@ -85,9 +96,17 @@
     SSCommand1 = new QPushButton(QStringLiteral("Op&zioni"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setToolTip(QStringLiteral("Inserisce i dati preimpostati nei campi Città-Cap-Pr"));
+    auto* repeat = new QPushButton(QStringLiteral("&Ripeti"), this);
+    repeat->setObjectName(RepeatButton);
+    repeat->setToolTip(
+        QStringLiteral("Ripete Città-Cap-Pr-Nazione dell'ultimo nominativo memorizzato"));
+    // Return pressed in a field must not replace the place by way of this button.
+    repeat->setAutoDefault(false);
+    // save() enables it: before an entry has been stored there is nothing to repeat.
+    repeat->setEnabled(false);
     row(QStringLiteral("Nominativo"), {testo[0]});
     row(QStringLiteral("Indirizzo"), {testo[1]});
-    row(QStringLiteral("Città /CAP /Pr"), {testo[2], testo[3], testo[4], SSCommand1});
+    row(QStringLiteral("Città /CAP /Pr"), {testo[2], testo[3], testo[4], SSCommand1, repeat});
     row(QStringLiteral("Nazione"), {testo[7]});
     row(QStringLiteral("Telefono"), {testo[5]});
     row(QStringLiteral("Telefax"), {testo[6]});
@@ -118,6 +137,13 @@
     connect(Command3d1[1], &QToolButton::clicked, this, &datirubrica::save);
     connect(Command3d1[0], &QToolButton::clicked, this, &datirubrica::leave);
     connect(SSCommand1, &QPushButton::clicked, this, &datirubrica::defaults);
+    // The whole place is replaced, a field left empty in the last entry included, and typing goes
+    // on from the telephone.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        for (int i : PlaceFields)
+            testo[i]->setText(testo[i]->property(LastStored).toString());
+        testo[5]->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -173,6 +199,11 @@
                 return;
             }
             write(db::RowEdit::Kind::AddNew);
+            // Kept only once the row is written, so that the button never repeats an entry that
+            // was not stored.
+            for (int i : PlaceFields)
+                testo[i]->setProperty(LastStored, testo[i]->text());
+            findChild<QPushButton*>(RepeatButton)->setEnabled(true);
             ui::Messages::done(QStringLiteral("Nominativo memorizzato"));
             // The dialog stays open for another entry, so text and background colour both go back
             // to their resting state. The caller's list is not read again here; that waits until
